The level suite runs the tests once per instruction-set level, but nothing brings the results together when the run ends. GoogleTest closes each iteration with a summary of that iteration alone, so the last lines describe only the last level, and a failure at a lower one has to be searched for far above. Please have the run finish with an overview: how many tests passed, failed and were skipped at each level, and for each failing test or test suite, the levels at which it failed. That tells a broken kernel from a fault common to the levels.

LevelSwitch selects a level at the start of each iteration, prints a `[  LEVEL   ]` line, and holds a ScopedTrace while a test runs, so a failure message says "at level ssse3". That is enough for someone reading the failure itself. However, the listener remembers nothing once the test is over, because OnTestEnd only resets the trace.

The gap comes from how GoogleTest treats repeated runs. It clears the test results at the start of each iteration and prints its closing summary per iteration. The final block of output therefore describes the last step of the sweep and no other. If a test fails only at an earlier level, the process still reports failure, yet the last lines can say that all tests passed. The reader then has to search upwards and match the failure to a level by hand.

The question that matters most for this library is at which levels a test fails. The program promises that every level gives the same bytes, so a test that fails at one level points to that level's kernels, while a test that fails at every level points to shared code or to the test. For this reason I group failures by test and list the levels beside each one, instead of printing a list of failures per level. The counts per level come first, since they also show tests that were skipped at one level and ran at another.

The listener is the right place for this, because it already knows which step is running and receives the end of each test. I keep the index of the running step in `step_` and derive it with the modulo expression that is there now. The index is better than the level as a key, because AVX-512 can appear twice in the sweep, the second time with VBMI withheld, and the two must not share a row. `swept` and `swept_without_vbmi` keep their assignments, so what swept_level() and vbmi_withheld() give to tests does not change.

The timing of the overview needs care. OnTestIterationEnd looks natural, but GoogleTest forwards end events to listeners in reverse order, so a listener appended after the default printer would write before the last iteration's summary and that summary would still have the final word. OnTestProgramEnd comes once, after the last iteration has finished completely, so I print there. The cost is that a run asked to repeat forever never reaches the overview, which is acceptable because such a run has no end to summarise.

Take a sweep of sse2, ssse3 and avx2 over ten tests, where Blend.Over fails only at ssse3. Today its failure message carries "at level ssse3", and the run ends with the avx2 iteration's summary, which shows ten passes. With the overview, the lines "[  LEVELS  ] sse2: 10 passed, 0 failed, 0 skipped", "[  LEVELS  ] ssse3: 9 passed, 1 failed, 0 skipped" and "[  LEVELS  ] avx2: 10 passed, 0 failed, 0 skipped" follow that summary. After them comes "[  LEVELS  ] Blend.Over failed at ssse3". If the test failed at all three levels, that line would end in "every level swept". I use that wording only when the sweep has more than one step, because on a processor or in a setup with a single step the level's own name says more.

The sweep can also be passed through several times when the user asks for repeats. With three steps and two passes, iteration 4 gives step 1 again, so its results are added to the ssse3 row. The counts are then runs of tests and not distinct tests. The levels beside a failing test are a set, so a test that fails at ssse3 in both passes names ssse3 once. Since the set holds step indices, the levels also come out in sweep order.

A suite's own set-up or tear-down can fail without any test failing, and the trace does not help there because it exists only between OnTestStart and OnTestEnd. GoogleTest keeps such failures in the suite's ad hoc result, which is cleared between iterations, so I check it in OnTestSuiteEnd and list the suite with a note that the failure lies in set-up or tear-down. It does not enter the failed count, which counts tests. Failures in a global environment belong to no test or suite, so they stay in GoogleTest's own output; I do not trust their ad hoc result to be reset per iteration.

I considered collecting failures in OnTestPartResult, which sees every failed assertion. GoogleTest calls it with its own mutex held, though, and asking for the current test there takes the same mutex. It would also need deduplication, because one test can fail many assertions. Reading the finished result in OnTestEnd avoids both problems, and Failed() is checked before Skipped() so that each test run lands in exactly one count.

The naming helper has to take a step now, because the overview names steps other than the running one. The texts it gives for the `[  LEVEL   ]` line and the trace stay the same. The visible difference is the extra output at the end, also when everything passes, so anything that compares the complete stdout would have to be checked. A test of this should pin down a failure at a single middle level, a failure at all levels, the separate row without VBMI, and a repeated sweep.

@@ -1,9 +1,12 @@
-// The level suite: one iteration of every test per level, lowest first.
+// The level suite: one iteration of every test per level, lowest first,
+// and at the end an overview of the results by level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
   bool without_vbmi;
 };
 std::vector<Step> sweep;
+// What the tests came to at one step, over every pass of the sweep.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+};
 tavrelo::Level swept = tavrelo::Level::Sse2;
 bool swept_without_vbmi = false;
 tavrelo::Level chosen = tavrelo::Level::Sse2;
@@ -29,22 +38,60 @@
 
 // Selects each level in turn, and names it in every failure of a test
 // run at that level (a trace on the test's thread for the test's time).
+// GoogleTest sums up each iteration alone, so the results of all levels
+// are kept here and printed together when the program ends.
 class LevelSwitch : public ::testing::EmptyTestEventListener {
+  void OnTestProgramStart(const ::testing::UnitTest&) override { tallies_.resize(sweep.size()); }
   void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
-    const Step& step = sweep[static_cast<std::size_t>(iteration) % sweep.size()];
+    step_ = static_cast<std::size_t>(iteration) % sweep.size();
+    const Step& step = sweep[step_];
     swept = step.level;
     swept_without_vbmi = step.without_vbmi;
     tavrelo::select_level_for_tests(swept);
     tavrelo::withhold_vbmi_for_tests(swept_without_vbmi);
-    std::printf("[  LEVEL   ] %s\n", name().c_str());
+    std::printf("[  LEVEL   ] %s\n", name(step).c_str());
     std::fflush(stdout);
   }
   void OnTestStart(const ::testing::TestInfo&) override {
-    trace_ = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, "at level " + name());
+    trace_ = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, "at level " + name(sweep[step_]));
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { trace_.reset(); }
-  static std::string name() { return std::string(tavrelo::level_name(swept)) + (swept_without_vbmi ? " without VBMI" : ""); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    trace_.reset();
+    Tally& tally = tallies_[step_];
+    if (test.result()->Failed()) {
+      ++tally.failed;
+      failed_at_[std::string(test.test_suite_name()) + "." + test.name()].insert(step_);
+    } else if (test.result()->Skipped()) {
+      ++tally.skipped;
+    } else {
+      ++tally.passed;
+    }
+  }
+  // A failure in a suite's own set-up or tear-down belongs to no test.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    if (suite.ad_hoc_test_result().Failed()) failed_at_[std::string(suite.name()) + " (set-up or tear-down)"].insert(step_);
+  }
+  // Comes after the last iteration's own summary.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      std::printf("[  LEVELS  ] %s: %d passed, %d failed, %d skipped\n", name(sweep[i]).c_str(), tally.passed, tally.failed, tally.skipped);
+    }
+    for (const auto& failure : failed_at_)
+      std::printf("[  LEVELS  ] %s failed at %s\n", failure.first.c_str(), names(failure.second).c_str());
+    std::fflush(stdout);
+  }
+  static std::string name(const Step& step) { return std::string(tavrelo::level_name(step.level)) + (step.without_vbmi ? " without VBMI" : ""); }
+  static std::string names(const std::set<std::size_t>& steps) {
+    if (steps.size() > 1 && steps.size() == sweep.size()) return "every level swept";
+    std::string list;
+    for (const std::size_t i : steps) list += (list.empty() ? "" : ", ") + name(sweep[i]);
+    return list;
+  }
   std::unique_ptr<::testing::ScopedTrace> trace_;
+  std::size_t step_ = 0;         // the running step's place in `sweep`
+  std::vector<Tally> tallies_;  // one for each step of `sweep`
+  std::map<std::string, std::set<std::size_t>> failed_at_;  // the steps each test or suite failed at
 };
 
 }  // namespace
